When a settings file contains a misspelled key inside a table, the warning only says that the setting is unknown. The player must then compare the key with the real names to find the typo, while the game does not use the intended value. The warning should also name the closest valid setting when one is nearly identical. Otherwise it should read as it does now.

For a key that is not in `known`, the present code logs the source name, the line, the text `unknown setting` and the dotted name. That is enough to find the line but not to correct it. The surrounding comment shows that the warning is issued once per unknown key, and the condition `!known.count(name)` shows that the valid names are already at hand in the same form as the rejected one. The missing piece is a comparison that is looser than equality.

I use Levenshtein distance, because a typo is usually a character too many, too few or wrong, and that is exactly what this distance counts. A prefix comparison would miss a mistake near the start of the name, and ignoring case and underscores would only cover spelling style. I compare the full dotted name instead of the key alone, so a slip in the table part is found as well, and the text offered is the complete name of the setting. Taking the candidates from `known` means that I don't have to keep a second list of names in step.

The limit is a distance of two. With `[ads]` followed by `app_kee = "x"` in `settings.toml`, the present warning is `settings.toml:2: unknown setting ads.app_kee`. `ads.app_key` is one replacement away, so the new warning is `settings.toml:2: unknown setting ads.app_kee (did you mean ads.app_key?)`. Writing `appKey` instead gives distance two, one insertion and one replacement, and leads to the same hint. A name like `ads.banner_colour` should be further than two from every valid name, so its warning gets no suffix. A higher limit would catch more typos, but it would also start to offer settings that have nothing to do with the key, and a wrong hint is worse than none.

If two candidates are equally close, the strict comparison keeps the first, and since `known` is a `std::set`, that is the alphabetically smaller one, so the output is deterministic. A suggested setting may already be present elsewhere in the file; the hint is still useful then, because the misspelled line is probably a leftover. The hint contains only setting names and never a value, which matters because the header asks for values to stay out of the log. The cost is one small table row per comparison, over a short list of names and only for unknown keys, so I see no reason to optimise it.

I append the hint to the existing line instead of logging a second one. The number of warnings stays the same, and a check that looks for the old text as a substring still finds it; a check for equality of the whole line would still have to be looked for. A test should pin down the suffix for `app_kee`, a distance of exactly two, and a distant name whose warning has no suffix. `std::min` over three values needs `<algorithm>`, so that header is included too.

@@ -10,6 +10,7 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -106,6 +107,39 @@
   *number = value;
 }
 
+// Levenshtein distance: how many single characters have to be inserted, removed or replaced to
+// turn `a` into `b`. Only one row of the usual table is kept.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The hint that follows an unknown name in a warning; empty when no known name is close enough to
+// be what was meant.
+std::string Suggestion(const std::string& name, const std::set<std::string>& known) {
+  constexpr size_t kMaxDistance = 2;
+  size_t best = kMaxDistance + 1;
+  std::string closest;
+  for (const std::string& candidate : known) {
+    size_t distance = EditDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest.empty() ? "" : " (did you mean " + closest + "?)";
+}
+
 }  // namespace
 
 std::string WebSettings::WorldClockUrl() const { return "http://" + worldClockHost + "/api/json/est/now"; }
@@ -181,7 +215,8 @@
       // An unknown table is reported once per key inside it, and an empty one not at all. A table
       // nested in another counts as a single key.
       if (!known.count(name)) {
-        Log::Warning(sourceName + ":" + std::to_string(node.source().begin.line) + ": unknown setting " + name);
+        Log::Warning(sourceName + ":" + std::to_string(node.source().begin.line) + ": unknown setting " + name +
+                     Suggestion(name, known));
       }
     }
   }
